The real-window test plays one game, in which the wrong letter Z is typed before M, O and T. It finds ink in the error row and where the head belongs, but it would find the same ink if the program drew those marks whatever was typed. Please also play the word without a mistake, once in order and once with its letters out of order, and check that the places of the Z and the head stay free of ink. When one of those places is wrong, the failure should say which.

The game test starts the program with the word MOT and sends the fixed keys z, m, o, t. It then checks that the canvas is dark at (475, 20) and (475, 110), the two bars of the Z, and at (230, 103), the head that the Z cost. All three checks are positive. They show that ink is there at the end, but not that the wrong key put it there.

This matters because the marks are supposed to be a consequence of play. Suppose the program drew the head together with the gallows, or filled the first place in the error row in every game. With the present keys, all three points would be dark and the test would pass. Only a game without a wrong letter can tell the two behaviours apart, and it needs the opposite expectation at the same three points.

I could write a second test function for the clean game, but it would repeat the start, the wait for the gallows, the wait for the end and the pixel checks for the word. Those steps are the same whichever keys are typed. Qt Test's data tables fit better: `shortGameIsPlayedWithRealKeys` takes the keys from a `letters` column and a `mistake` flag that says whether the marks of an error belong in the picture. The row with z, m, o, t and `mistake` set to true keeps the present game and its present expectations.

The other rows are m, o, t and t, o, m, both with `mistake` set to false. The second of them is worth its time because the checks on the dashes and letters look at fixed places. With the keys reversed, these checks pass only if a letter goes to its place in the word and not to the next free dash. I type no second wrong letter, because I would have to guess where its mark and the next part of the figure are drawn.

For the three points that depend on the flag I want a small helper, `checkInk`, which compares `dark(canvasPixel(shot, x, y))` with the expected value. A bare `QVERIFY` on that comparison would print only the expression, with neither the coordinates nor the direction of the error. The helper's message gives the point and says whether ink is missing or unexpected. I ask for "not dark" in a clean game and not for `whiteish`, since the absence of the stroke is all I want to claim about these points.

Take the point (230, 103). For z, m, o, t the helper is called with `drawn` true, so a dark pixel passes, exactly as under the present `QVERIFY`. For m, o, t it is called with `drawn` false. A light pixel passes, and a dark one fails with "ink at (230, 103)". Under the present lines the m, o, t game is never played, so a head drawn without cause goes unnoticed.

A `QVERIFY2` inside a helper returns from the helper only, so the test function carries on after a failed `checkInk`. That is acceptable here: the later checks read the same finished screenshot and depend on nothing the helper sets up. One run can therefore report both a stray Z and a stray head. The flow after `playFromDialog` is different, because a missing main window makes the rest pointless, and the early return there stays as it is.

Each row starts the program again, so the test costs two more games. Qt Test calls the per-test cleanup after each data row, and that cleanup probably ends the running program, as it must already do between the test functions. If the test runner sets a time limit for the whole executable, it still has to be checked that three games fit into it. The comment at the top speaks of a single short game, so it has to change as well.

@@ -1,5 +1,6 @@
 // The real program on a private X display: the start dialog is the first window, "Jouer" is clicked
-// with the mouse, the main window comes up, and a short game is played with real key presses.
+// with the mouse, the main window comes up, and short games, with and without a mistake, are played
+// with real key presses.
 
 #include "x_window_driver.h"
 
@@ -76,6 +77,12 @@
         return shot.pixelColor(x, menuHeight_ + notebookTop + y);
     }
 
+    // Checks that a point of the canvas is dark if something is drawn there, and not dark otherwise.
+    void checkInk(const QImage& shot, int x, int y, bool drawn) const {
+        const QString message = QString(drawn ? "no ink at (%1, %2)" : "ink at (%1, %2)").arg(x).arg(y);
+        QVERIFY2(dark(canvasPixel(shot, x, y)) == drawn, qPrintable(message));
+    }
+
   private slots:
     void cleanup() {
         if (game_.state() != QProcess::NotRunning) {
@@ -96,7 +103,20 @@
         QVERIFY(qAbs(frame.center().y() - 500) <= 2);
     }
 
+    // Each row finds the word MOT; `mistake` tells whether the wrong letter Z is typed as well.
+    void shortGameIsPlayedWithRealKeys_data() {
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<bool>("mistake");
+
+        QTest::newRow("one wrong letter") << QStringList{"z", "m", "o", "t"} << true;
+        QTest::newRow("no wrong letter") << QStringList{"m", "o", "t"} << false;
+        QTest::newRow("right letters out of order") << QStringList{"t", "o", "m"} << false;
+    }
+
     void shortGameIsPlayedWithRealKeys() {
+        QFETCH(QStringList, letters);
+        QFETCH(bool, mistake);
+
         startGame({"MOT"});
         playFromDialog();
         if (QTest::currentTestFailed()) {
@@ -105,7 +125,7 @@
         // Keys typed while the opening is drawn wait for it and then count.
         QVERIFY2(xdriver::waitFor([&] { return dark(canvasPixel(xdriver::grab(main_), 10, 446)); }, 10000),
                  "the gallows did not start");
-        QVERIFY(xdriver::keys(main_, {"z", "m", "o", "t"}));
+        QVERIFY(xdriver::keys(main_, letters));
 
         QImage shot;
         const bool ended = (xdriver::waitFor(
@@ -119,11 +139,12 @@
         // Gallows: the post and the base frame.
         QVERIFY(dark(canvasPixel(shot, 70, 200)));
         QVERIFY(dark(canvasPixel(shot, 100, 490)));
-        // The wrong letter Z in the error row at x = 450: its top bar and its bottom bar.
-        QVERIFY(dark(canvasPixel(shot, 475, 20)));
-        QVERIFY(dark(canvasPixel(shot, 475, 110)));
-        // ... and the head it cost.
-        QVERIFY(dark(canvasPixel(shot, 230, 103)));
+        // The wrong letter Z in the error row at x = 450: its top bar and its bottom bar. A game
+        // without a mistake leaves their places empty.
+        checkInk(shot, 475, 20, mistake);
+        checkInk(shot, 475, 110, mistake);
+        // ... and the head it cost, which is not drawn without it.
+        checkInk(shot, 230, 103, mistake);
         // Three dashes and the three letters standing on them; nothing right of the third.
         for (int x : {310, 400, 500}) {
             QVERIFY2(dark(canvasPixel(shot, x, 490)), qPrintable(QString::number(x)));
